A catalogue reading that is still waiting for the panel when the API key is saved or forgotten finishes with the old key. Its list then goes into the cache that the key change has just emptied, so later calls get the replaced key's catalogue until that list expires. When the key changes during a reading, the old key's list must not be cached, and the caller should get the result for the key stored by then. If the key was forgotten, that is the same answer as with no key stored. Readings without a key change stay as they are.

The weakness is in the order of events between smm_services and the two commands that change the key. smm_services reads the stored key, asks the panel, and at the end calls state->catalog().store with whatever list came back. Between the read and the store it is suspended at least twice, once for the secret store and once for the panel, and other commands can run in that time.

smm_key_save writes the new text and then calls state->catalog().clear(). smm_key_forget removes the entry and then calls clear_panel_catalog(app), which clears the same cache. Both clear only what is in the cache at that moment. Neither has any effect on a reading that is under way, and that reading has no means of noticing that its key is out of date.

Take one example. The stored key is A, and a call with fresh set to true sends its request at steady time 100 s. At 102 s the owner saves key B, so the entry now holds B and the cache is emptied. At 105 s the panel answers the first request with A's list. Under the present lines that list is stored with the fetch time 105 s and is also returned. A later call with fresh set to false takes it from the cache, and since PanelCatalogCache keeps a list for 1800 seconds, this can go on until 1905 s. That defeats the purpose of clearing the cache on a save.

Forgetting the key shows the same fault more plainly. The entry is gone and the cache has been emptied, yet the late answer fills the cache again. Calls that accept a cached list then show a catalogue on a computer where no key is stored, because a cache hit returns before the secret store is read.

The cache needs to know whether a key change happened since a reading began. I count the changes. KeyChanges holds one number, which record raises in the same step that clears the cache. smm_services takes the number before it reads the key, and store_unless_changed accepts the list only if the number is still the same. With the example values, the reading sees 0, the save raises the count to 1, and at 105 s the comparison of 1 with 0 refuses A's list.

The number has to be taken before the key is read. If it were taken after, a save could land between the two, and the reading would hold the old key together with the new number. Taken first, the only possible error is on the safe side: a reading that starts after the entry is written but before the count is raised already has key B and is still repeated once. That costs one extra request and stores nothing wrong.

The comparison and the store must also be one step. A plain atomic counter would leave a gap in which a change raises the count and clears the cache after the comparison but before the store. KeyChanges therefore holds its own mutex over both, and record holds the same mutex over the increment and the clear. The cache's own lock is taken inside it, in that order in both functions, so the two locks cannot deadlock here. Neither lock is held across a co_await.

An alternative is to read the entry again after the answer and compare the two keys. It needs no counter, but it adds a read of the secret store to every successful reading, and the key can still change between that second read and the store. It also has to decide what a failed second read means. The count is cheaper and leaves no such gap.

The count would sit naturally in SmmState or PanelCatalogCache, but both are declared for other files to use, and nothing outside this file needs the number. The file already creates its state with get_or_manage at the first use, so KeyChanges can be a second managed state of the app, local to this file. One instance per app keeps the counts of separate AppContext objects apart.

Refusing to cache the list would repair only half of it, because the caller would still receive the old key's catalogue. So smm_services repeats the reading when it was overtaken. In the example the second pass notes 1, reads B, asks the panel again, and both stores and returns B's list. If the key was forgotten instead, the second pass finds no key and the call ends with the same error as any call without one. A failed first pass is treated alike: a refusal of key A says nothing about key B, so the error is returned only when the count has not moved.

I leave the loop without a limit on passes. Each further pass requires another recorded key change during the previous one, and a change comes from a separate command, so the loop ends as soon as the key stays put for one reading. A fixed limit would need a rule for the last pass, and that rule would either return a list for the wrong key or invent a new error. The price is that an overtaken call takes longer, up to one more panel request per change.

To repeat the reading I need it as a unit, so the part from read_secret_text to the mapped list becomes read_panel_catalogue, which does not touch the cache. smm_services keeps the cache lookup and the runtime check in their present order, so a cached list is still returned before app.runtime() is looked at. The fetch time is still taken after the answer, and a failed call still leaves an older cached list alone.

The change of the key deserves one place as well. Save and forget each spell out the sequence of write, clear and upload, and save clears the cache directly instead of going through clear_panel_catalog, which would skip the count. change_stored_key runs that sequence for both: it stops on a failed write before the cache or the count is touched, and it returns the upload's error after both have changed. clear_panel_catalog raises the count too, so any other code that calls it gets the same protection.

A test should hold the panel's answer back, save a second key, release the answer, and then check that the returned list belongs to the second key and that the cache holds that same list. A second case should forget the key during the wait and expect the error for a missing key with an empty cache. A third should make the write to the store fail during the wait and expect exactly one services request and a cached list. The plain cases, with no key change, should still show one request per uncached call.

@@ -3,11 +3,13 @@
  * it. The key lives in the secret store, while one SmmState per app holds the panel's address and
  * the cached catalogue. Saving and forgetting both run in the order store, cache, upload, so a
  * store failure leaves the cache and the server as they were. Reading the catalogue tries the
- * cache first, then the stored key, then the panel.
+ * cache first, then the stored key, then the panel. When the key changes during a reading, the
+ * reading is done again with the key stored by then, and the old key's list is not cached.
  */
 #include "desktop/smm/smm.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +72,49 @@
 SmmState::SmmState(std::string api_address, std::string ca_file)
     : api_address_(std::move(api_address)), ca_file_(std::move(ca_file)) {}
 
+namespace {
+
+// Counts the changes of the stored key, so that a reading of the catalogue can tell whether one
+// happened while it waited for the store or the panel. The lock covers the count together with
+// the cache: otherwise a change could fall between the comparison and the storing of the list.
+class KeyChanges {
+  public:
+    static constexpr std::string_view state_name = "SmmKeyChanges";
+
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Empties the cache and makes every reading that is under way out of date.
+    void record(PanelCatalogCache& catalog) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        catalog.clear();
+    }
+
+    // Caches a copy of the list; false, with the cache untouched, when the key has changed since
+    // count() gave `seen`.
+    bool store_unless_changed(std::uint64_t seen, PanelCatalogCache& catalog,
+                              core::Clock::SteadyTime fetched,
+                              const std::vector<suppliers::PanelService>& list) {
+        std::lock_guard lock(mutex_);
+        if (count_ != seen) return false;
+        catalog.store(fetched, list);
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+};
+
+std::shared_ptr<KeyChanges> key_changes(AppContext& app) {
+    return app.states().get_or_manage<KeyChanges>([] { return std::make_shared<KeyChanges>(); });
+}
+
+}  // namespace
+
 std::shared_ptr<SmmState> smm_state(AppContext& app) {
     return app.states().get_or_manage<SmmState>([] {
         // getenv gives null for an unset variable, and a std::string must not be built from null,
@@ -80,19 +125,17 @@
 }
 
 void clear_panel_catalog(AppContext& app) {
-    smm_state(app)->catalog().clear();
-}
-
-Task<core::Result<PanelCatalogue>> smm_services(AppContext& app, bool fresh) {
+    // Clearing alone would not stop a reading under way from storing the old key's list later.
     auto state = smm_state(app);
-    if (!fresh) {
-        // A hit returns here, before the runtime and the secret store are needed, so a cached list
-        // is answered without either.
-        if (auto cached = state->catalog().fresh_copy(app.clock().steady_now())) {
-            co_return std::move(*cached);
-        }
-    }
-    if (!app.runtime()) co_return core::make_internal_error_from_str("Runtime is not running");
+    key_changes(app)->record(state->catalog());
+}
+
+namespace {
+
+// Asks the panel for its catalogue with the key stored at this moment. The cache is left to the
+// caller, which also has to check that the runtime exists.
+Task<core::Result<std::vector<suppliers::PanelService>>> read_panel_catalogue(
+    AppContext& app, std::shared_ptr<SmmState> state) {
     // Whatever keeps the key from being used, the seller is told where the catalogue opens.
     auto text = co_await read_secret_text(app, std::string(smm_secrets_entry));
     std::optional<std::string> key;
@@ -122,10 +165,58 @@
                 list.push_back(std::move(*service));
         }
     }
-    // The cache gets a copy because the list is moved to the caller next. Its age counts from
-    // after the answer, and a failed call has returned above, so it leaves the older list alone.
-    state->catalog().store(app.clock().steady_now(), list);
     co_return std::move(list);
+}
+
+// Puts `text` in the key's entry, or removes the entry when it is empty, then empties the cache
+// and uploads the entry.
+Task<core::Result<void>> change_stored_key(AppContext& app, std::optional<std::string> text) {
+    // The upload below is given the entry's name and not the key, so the store must hold the new
+    // state by then.
+    auto stored = co_await write_secret_text(app, std::string(smm_secrets_entry), std::move(text));
+    // Stopping here keeps the cached catalogue together with the key that is still stored.
+    if (!stored) co_return stored.error();
+    clear_panel_catalog(app);
+    // A failed upload keeps the change here only: the connect carries no key, so the server
+    // lacks it until an upload goes through, and the journal says so meanwhile.
+    auto uploaded = co_await upload_feature_key(app, smm_secrets_entry, JournalArea::Smm);
+    if (!uploaded) co_return uploaded.error();
+    co_return core::Result<void>();
+}
+
+}  // namespace
+
+Task<core::Result<PanelCatalogue>> smm_services(AppContext& app, bool fresh) {
+    auto state = smm_state(app);
+    if (!fresh) {
+        // A hit returns here, before the runtime and the secret store are needed, so a cached list
+        // is answered without either.
+        if (auto cached = state->catalog().fresh_copy(app.clock().steady_now())) {
+            co_return std::move(*cached);
+        }
+    }
+    if (!app.runtime()) co_return core::make_internal_error_from_str("Runtime is not running");
+    auto changes = key_changes(app);
+    // Another round needs another key change during the last one, so the loop ends by itself.
+    for (;;) {
+        // Taken before the key is read: a change after this line is always noticed, at worst by
+        // asking once more with the same key.
+        const std::uint64_t seen = changes->count();
+        auto list = co_await read_panel_catalogue(app, state);
+        if (!list) {
+            // The failure of a replaced key says nothing about the one stored now.
+            if (changes->count() != seen) continue;
+            // The older list in the cache is left alone.
+            co_return list.error();
+        }
+        // The cache gets a copy because the list is moved to the caller next. Its age counts from
+        // after the answer.
+        if (!changes->store_unless_changed(seen, state->catalog(), app.clock().steady_now(),
+                                           *list)) {
+            continue;
+        }
+        co_return std::move(*list);
+    }
 }
 
 Task<core::Result<suppliers::PanelBalance>> smm_key_save(AppContext& app, std::string pasted) {
@@ -159,29 +250,18 @@
     if (currency.empty()) currency = "RUB";
 
     std::optional<std::string> text = smm_secrets_text(*key);
-    // The upload below is given the entry's name and not the key, so the new text must be in the
-    // store by then.
-    auto stored = co_await write_secret_text(app, std::string(smm_secrets_entry), std::move(text));
-    if (!stored) co_return stored.error();
-    state->catalog().clear();
-    // A failed upload keeps the new key here only: the connect carries no key, so the
-    // server lacks it until an upload goes through, and the journal says so meanwhile.
-    auto uploaded = co_await upload_feature_key(app, smm_secrets_entry, JournalArea::Smm);
-    if (!uploaded) co_return uploaded.error();
+    auto changed = co_await change_stored_key(app, std::move(text));
+    if (!changed) co_return changed.error();
     co_return suppliers::PanelBalance{amount, std::move(currency)};
 }
 
 Task<CommandResult> smm_key_forget(AppContext& app) {
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
-    // An empty optional asks write_secret_text to remove the entry.
+    // An empty optional asks for the entry to be removed.
     std::optional<std::string> none;
-    auto removed = co_await write_secret_text(app, std::string(smm_secrets_entry), std::move(none));
-    // Stopping here keeps the cached catalogue together with the key that is still stored.
-    if (!removed) co_return removed.error();
-    clear_panel_catalog(app);
-    auto uploaded = co_await upload_feature_key(app, smm_secrets_entry, JournalArea::Smm);
-    if (!uploaded) co_return uploaded.error();
+    auto changed = co_await change_stored_key(app, std::move(none));
+    if (!changed) co_return changed.error();
     std::string action = "smm.status";
     JsonValue args = JsonValue::object();
     co_return co_await cloud_command(app, std::move(action), std::move(args));
